Queue, RequestRefresh and Stop in StoreWorker each spell out the same steps by hand: take the lock, change something the store's thread waits for, release the lock, then call notify_one. The order matters, and a forgotten notify_one could leave the thread asleep with work waiting, yet nothing but repetition keeps the three alike. Please have that sequence stated in one place, so that each of the three functions says only what it changes and when there is nothing to wake for. Behaviour must stay as it is, including refused jobs and repeated refresh requests.

Three functions hand something to the store's thread: Queue appends a job, RequestRefresh sets refresh_, and Stop sets stopping_. Each opens an inner block, takes a lock_guard on mutex_, changes its piece of state, closes the block so that the lock is released, and calls wake_.notify_one(). Two of them can also leave early from inside the block without notifying: Queue returns false when jobs_ is full or stopping_ is set, and RequestRefresh returns when refresh_ is already true.

Nothing is wrong with the results today. The weakness is that a concurrency rule is written three times, and the inner braces that carry half of it look like decoration. Someone who adds a fourth kind of request has to copy the shape correctly. If they leave out the notify, the thread may sleep on although there is work, and if they drop the braces, the thread may be woken only to block on a mutex that the caller still holds.

I want one helper that owns the order of the steps and takes the change itself as a callable. The callable runs under the lock and returns a bool that says whether there is anything to wake for. When it returns false, the helper returns false without notifying; otherwise it releases the lock, notifies once and returns true. That bool is already what Queue has to report, so Queue can return the helper's result directly, while RequestRefresh and Stop can ignore it.

A private member function would read slightly better, because it would not need the mutex and the condition variable as arguments. It would have to be declared in the class, though, and this is an internal detail that no other file needs to know about. A function template in an unnamed namespace keeps it local, at the cost of passing mutex_ and wake_ at three call sites. Since the helper names std::mutex and std::condition_variable itself, I include their headers directly. Another option is to share only the notify and leave the locking where it is, but then the ordering, which is the part worth protecting, would still be repeated.

Take Queue with jobs_.size() equal to MostWaiting, which is 256. Today the comparison is true, so the function returns false from inside the block, with no push and no notify. With the helper, the callable returns false at the same comparison, the helper returns false before it reaches notify_one, and Queue passes that on. With 255 jobs waiting and stopping_ false, both forms push the job, making 256, then unlock, notify once and return true.

For RequestRefresh, std::exchange(refresh_, true) sets the flag and yields its previous value, so its negation is exactly the question of whether this call is the first to ask. With refresh_ false, the flag becomes true and the thread is notified, as now. With refresh_ already true, it is written as true again under the lock, which changes nothing, and there is no notify, which matches the early return. This matters because the routes ask for a refresh whenever the cache is stale, so several requests can ask before one read has happened. Stop has no early exit today and notifies even when it is called a second time, so its callable always returns true, and the join after it stays as it is.

Lifetimes and exceptions deserve a look, because the job now reaches jobs_ through a lambda. The lambda captures job by reference and runs before Queue returns, so the reference cannot dangle, and the move still happens only after the capacity test has passed. A refused job is still destroyed with the parameter, after the lock is released. If push_back throws, the lock_guard unwinds inside the helper and no notify is sent, just as in the present block.

No caller has to change, since the three signatures stay the same. Tests should pin down what callers can observe: a job is refused when MostWaiting jobs already wait, a job is refused after Stop, Stop can be called twice without hanging, and a refresh requested while the thread is idle leads to a new snapshot. The last one is the most useful, because it fails if the wake-up is ever lost.

@@ -1,8 +1,28 @@
 #include "server/store_worker.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Changes something the store's thread waits for and wakes the thread to
+// see it. The change is made under the lock and says whether there is
+// anything to wake for; the lock is released before the thread is woken, so
+// it does not wake only to wait for the lock. Returns what the change said.
+template <typename Change>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    if (!change()) return false;
+  }
+  wake.notify_one();
+  return true;
+}
+
+}  // namespace
 
 StoreWorker::StoreWorker(ScoreStore& store, ScoresCache& cache, RequestLog& log, AnswerFunction answer)
     : store_(store), cache_(cache), log_(log), answer_(std::move(answer)), thread_([this] { Work(); }) {}
@@ -17,13 +37,11 @@
 bool StoreWorker::CheckHealth(ReplyTicket ticket) { return Queue({ticket, std::nullopt, 0, {}}); }
 
 bool StoreWorker::Queue(Job job) {
-  {
-    std::lock_guard lock(mutex_);
+  return ChangeAndWake(mutex_, wake_, [this, &job] {
     if (jobs_.size() >= MostWaiting || stopping_) return false;
     jobs_.push_back(std::move(job));
-  }
-  wake_.notify_one();
-  return true;
+    return true;
+  });
 }
 
 StoreMetrics StoreWorker::Metrics() {
@@ -32,20 +50,15 @@
 }
 
 void StoreWorker::RequestRefresh() {
-  {
-    std::lock_guard lock(mutex_);
-    if (refresh_) return;
-    refresh_ = true;
-  }
-  wake_.notify_one();
+  // A read that is asked for already needs no second wake-up.
+  ChangeAndWake(mutex_, wake_, [this] { return !std::exchange(refresh_, true); });
 }
 
 void StoreWorker::Stop() {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [this] {
     stopping_ = true;
-  }
-  wake_.notify_one();
+    return true;
+  });
   if (thread_.joinable()) thread_.join();
 }
 
